The path tests cover whether a path exists and whether it is a folder. They say nothing about telling a regular file from a folder, or about a path's attribute bits. Cover both: links to files, dangling links, missing and empty paths for the regular-file check, then folder, hidden and system bits, including a trailing slash, a link to a hidden file, and a missing path. A regression there would otherwise go unnoticed here.

The checks in fileTests establish that FileExists accepts both a.wav and the temporary folder, and that it rejects a missing path and an empty one. The IsFolder checks that follow end with the empty path, which must not compare equal to true. FileChecks.h promises more than that. IsExistingFile is true only for a regular file with links followed, while AttributesIfReadable and FileAttributes report Windows-style bits. No check here calls any of these three, so a change that made IsExistingFile accept folders would pass these tests.

The regular-file checks belong beside the FileExists ones, because the same inputs show how the two differ. For dir.path(), FileExists is true and IsExistingFile must be false, whereas for a.wav both are true. The phrase "links followed" needs two cases: a link to a.wav counts as a file, and a link whose target is missing does not. The dangling link matters because a test that looks only at the link itself could accept it. The missing path and the empty path complete the set.

The attribute bits need names that begin with a dot, so I give them their own slot and their own temporary folder. I compare the result under a mask of Directory, Hidden and System instead of comparing the whole number. The header does not say when Archive or ReparsePoint is set, and ReadOnly probably depends on permissions and on the user running the tests. An exact number would therefore pin down behaviour that nobody has promised. System stays in the mask because the header says that it is never set.

Under that mask, song.wav gives 0 and album gives 16. The path ".album/" gives 18, which is Directory plus Hidden. This is the most useful of the folder cases: the header says a trailing slash is ignored, and code that took the text after the last slash as the name would get empty text and lose the Hidden bit. The link link.wav has no dot of its own but leads to .hidden.wav, so it must give 2. I do not check the Directory bit for a link to a folder, since the header leaves that open.

A missing path has two outcomes to pin down. AttributesIfReadable gives no value, and FileAttributes throws a Failure whose number is FileNotFound, 53. I catch the Failure and compare its number, because a check that merely saw some exception would also accept a wrong error number. The variable starts at 0, so a call that does not throw fails the comparison too. For song.wav I also compare the two functions without the mask, since they are documented to give the same bits. All of these expectations come from the header's comments, so no program code has to change.

@@ -262,6 +262,19 @@
         QVERIFY(!FileExists(dir.filePath(QStringLiteral("missing"))));
         QVERIFY(!FileExists(QString()));
 
+        // IsExistingFile is true only for a regular file. It follows links, so a link counts when
+        // it leads to a file and not when its target is missing.
+        const QString link = dir.filePath(QStringLiteral("link.wav"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling.wav"));
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+        QVERIFY(IsExistingFile(file));
+        QVERIFY(IsExistingFile(link));
+        QVERIFY(!IsExistingFile(dangling));
+        QVERIFY(!IsExistingFile(dir.path()));
+        QVERIFY(!IsExistingFile(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!IsExistingFile(QString()));
+
         // IsFolder answers true or false only for a path that exists. A missing or empty path
         // gives no value, which never compares equal to true.
         QCOMPARE(IsFolder(dir.path()), std::optional<bool>(true));
@@ -269,6 +282,43 @@
         QVERIFY(!IsFolder(dir.filePath(QStringLiteral("missing"))).has_value());
         QVERIFY(!IsFolder(QString()).has_value());
         QVERIFY(IsFolder(QString()) != std::optional<bool>(true));
+    }
+
+    // The folder, hidden and system bits of a path. The other bits are masked out, because they
+    // can depend on the permissions and on the system the test runs on.
+    void attributeBits()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("album"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral(".album"))));
+        for (const QString &name : {QStringLiteral("song.wav"), QStringLiteral(".hidden.wav")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral(".hidden.wav")), dir.filePath(QStringLiteral("link.wav"))));
+
+        const int tested = Attribute::Directory | Attribute::Hidden | Attribute::System;
+        auto bits = [&](const QString &name) { return FileAttributes(dir.filePath(name)) & tested; };
+        QCOMPARE(bits(QStringLiteral("song.wav")), 0);
+        QCOMPARE(bits(QStringLiteral(".hidden.wav")), int(Attribute::Hidden));
+        QCOMPARE(bits(QStringLiteral("album")), int(Attribute::Directory));
+        // The trailing slash is ignored, so the name still starts with a dot.
+        QCOMPARE(bits(QStringLiteral(".album/")), Attribute::Directory | Attribute::Hidden);
+        // The link's own name has no dot in front, but the name it leads to has.
+        QCOMPARE(bits(QStringLiteral("link.wav")), int(Attribute::Hidden));
+
+        const QString song = dir.filePath(QStringLiteral("song.wav"));
+        QCOMPARE(AttributesIfReadable(song), std::optional<int>(FileAttributes(song)));
+        // A missing path gives no value from the one and error 53 from the other.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!AttributesIfReadable(missing).has_value());
+        int number = 0;
+        try {
+            FileAttributes(missing);
+        } catch (const Failure &failure) {
+            number = failure.number();
+        }
+        QCOMPARE(number, int(ErrorNumber::FileNotFound));
     }
 
     // A path's real place: links resolved as far as the path exists, and
